The type library dump leaves out several answers that the type information gives: a type's locale, instance size, alignment and constructor and destructor IDs, the offsets of instance fields, a function's status codes, and the DLL entry of a static function. Two libraries that differ only there produce identical dumps, so a comparison misses the difference. Please let users ask for these values by setting the environment variable TLBDUMP_DETAIL. Unset, empty or 0 must mean the dump reads exactly as it does today, so that existing comparisons keep working.

The purpose of the dump is comparison: whatever it does not print, a comparison cannot catch. `DumpVar` shows the gap most clearly. It appends a value when `varkind` is `VAR_CONST`, and its comment says that `lpvarValue` shares a union with the instance offset, yet that offset is never written. A field that sits at the wrong place in a record therefore leaves no trace in the text.

The same holds for the other two descriptors. The attribute text in `DumpAttributes` ends with counts and the v-table size, and the documentation line follows directly, so `cbSizeInstance`, `cbAlignment`, `lcid` and the two member IDs of `TYPEATTR` are fetched but not shown. `DumpFunc` releases its `FUNCDESC` right after the parameters, without printing `lprgscode` or asking `GetDllEntry` where a static function is exported.

Take a record with an I4 field followed by an R8 field. With natural alignment the second field is at offset 8 and the record has size 16 and alignment 8. If a reader wrongly packs it to 4 bytes, the second field is at offset 4 and the size is 12. Today the text for that field ends with its type, R8, in both cases, so the two dumps agree. With the detail on, one ends with `offset 8` and the other with `offset 4`, and the type's detail line differs in size and alignment too.

The simplest change would print these fields always, but that alters the text for every library. The round-trip test compares the result of `DumpTypeLib` with an expected string, and a small program writes the same result to standard output. The expected strings probably come from stored dumps, so a new default would break them all at once. The extra text has to be something the user asks for.

An extra argument to `DumpTypeLib` would be the obvious option, but its declaration lives in a header that other sources share, and each caller would then need its own way to set the argument. An environment variable reaches the test and the command-line program alike, with no change to either. It also works the same way on any runtime, because `std::getenv` is standard C++, and that matters for a source meant to build against several automation runtimes.

I read the variable in one small function, `DetailWanted`, and ask it at the three places that need the answer. Passing a flag down instead would change the signatures of the functions for types, functions and variables and every call between them, all for a value that stays constant during a dump. The lookup is repeated for many members, but that cost is small beside the string building around it. I do not cache the answer, so a test can set the variable, dump, clear it and dump again in one process.

Unset, empty and exactly 0 all mean no, and any other value means yes. Accepting 0 as no lets someone switch the detail off in a script without having to unset the variable. I keep the rule that plain and describe it in the comment at the top, because this is a place where a user of the dump would look for it.

For variables, the offset is printed only when `varkind` is `VAR_PERINSTANCE`. With `VAR_CONST` the same storage holds a pointer, and printing it as a number would give an address that changes from run to run and ruins the comparison. The existing test for constants stays as it is, and since a variable has one kind, a line gets a value or an offset but never both. An offset of 0 is still printed, because that is a real answer for a first field or a union member.

For functions, the status codes print as a count followed by the codes in hexadecimal. The count comes first so that a negative or otherwise odd `cScodes` remains visible, while the loop simply does not run for a negative one. If `lprgscode` is null, the count stands alone and the pointer is not followed. A function without codes gives `scodes 0`, which also confirms that the detail was on.

`GetDllEntry` is asked only for `FUNC_STATIC`, because the other kinds are reached through an object and would mostly add the same failure to each function. On success the text has the DLL and then either the entry name or, when the name is null, the ordinal. An export by ordinal 7 thus ends in `ordinal 7`. A failed call writes its status after `dllentry`, in the manner of `Documentation`, so two dumps can still differ in how they fail. Both strings go through `Take`, as the help strings already do, so nothing leaks.

The type's detail goes on a line of its own after the documentation, not onto the existing attribute line. That keeps the existing lines intact in a detailed dump, so comparing it with a plain one shows mostly whole extra lines, with the field offsets as the exception. The constructor and destructor IDs print in hexadecimal, where `MEMBERID_NIL` becomes `0xffffffff`. Sizes and offsets depend on the pointer width, so detailed dumps are best compared between runtimes of the same width.

A test should first pin down that the plain text is the same with the variable unset, empty and set to 0. With the variable set to 1, a record should show its size, alignment and field offsets, a constant should show its value and no offset, and a module function should show either its entry name or its ordinal. Such a test has to restore the variable afterwards, because a detailed dump compared with a plain expected string would fail. I still have to check what `GetDllEntry` returns on each runtime, though a failure there only becomes text.

@@ -6,6 +6,11 @@
  * dumps also compare their failures. Strings are freed as they are printed, and descriptors go
  * back to the object that gave them once their text has been copied. The caller keeps its
  * reference to the library.
+ *
+ * The environment variable TLBDUMP_DETAIL, set to anything but 0 or an empty string, adds what the
+ * plain dump leaves out: the locale, size, alignment, constructor and destructor of a type, the
+ * offsets of instance fields, the status codes of functions and the DLL entries of static ones.
+ * Compare such a dump only with another one made the same way.
  */
 #include "tlbdump.h"
 
@@ -14,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -196,6 +202,50 @@
   return "name " + Take(name) + " help " + Take(help) + " helpcontext " + std::to_string(context);
 }
 
+// Whether the environment asks for the details that the plain dump leaves out. An unset or empty
+// variable and the value 0 all mean no, so the plain text is the default.
+bool DetailWanted() {
+  const char* value = std::getenv("TLBDUMP_DETAIL");
+  if (!value || !*value) return false;
+  return std::string(value) != "0";
+}
+
+// The locale of a type, the size and alignment of its instances, and the members that construct and
+// destroy them. MEMBERID_NIL, which stands for no such member, prints as 0xffffffff.
+std::string TypeDetail(const TYPEATTR& a) {
+  return "lcid " + std::to_string(a.lcid) + " size " + std::to_string(a.cbSizeInstance) + " align " +
+         std::to_string(a.cbAlignment) + " constructor " + Hex(uint32_t(a.memidConstructor)) + " destructor " +
+         Hex(uint32_t(a.memidDestructor));
+}
+
+// The status codes that a function declares. The count is printed as well, so an odd one, such as a
+// negative count, can still be seen.
+std::string ScodesText(const FUNCDESC& f) {
+  std::string text = "scodes " + std::to_string(f.cScodes);
+  if (!f.lprgscode) return text;
+  for (SHORT i = 0; i < f.cScodes; ++i) text += " " + Status(f.lprgscode[i]);
+  return text;
+}
+
+// Where a static function is exported: the DLL, and then the name of the entry or its ordinal. A
+// failure becomes part of the returned text, as in Documentation.
+std::string DllEntryText(ITypeInfo* info, MEMBERID memid, INVOKEKIND invkind) {
+  BSTR dll = nullptr, entry = nullptr;
+  WORD ordinal = 0;
+  HRESULT hr = info->GetDllEntry(memid, invkind, &dll, &entry, &ordinal);
+  if (FAILED(hr)) return "dllentry " + Status(hr);
+  std::string text = "dllentry " + Take(dll);
+  // An entry exported by ordinal has no name, and the ordinal has a meaning only then.
+  if (entry) return text + " name " + Take(entry);
+  return text + " ordinal " + std::to_string(ordinal);
+}
+
+void DumpFuncDetail(std::string& out, ITypeInfo* info, const FUNCDESC& f) {
+  Line(out, 3, ScodesText(f));
+  // The other kinds are reached through an object and have no DLL entry to ask for.
+  if (f.funckind == FUNC_STATIC) Line(out, 3, DllEntryText(info, f.memid, f.invkind));
+}
+
 void DumpFunc(std::string& out, ITypeInfo* info, UINT index) {
   FUNCDESC* f = nullptr;
   HRESULT hr = info->GetFuncDesc(index, &f);
@@ -235,6 +285,7 @@
       text += " default " + ValueText(e.paramdesc.pparamdescex->varDefaultValue);
     Line(out, 3, text);
   }
+  if (DetailWanted()) DumpFuncDetail(out, info, *f);
   info->ReleaseFuncDesc(f);
 }
 
@@ -251,6 +302,8 @@
   // lpvarValue shares a union with the instance offset, so the kind must be checked before the
   // pointer is followed.
   if (v->varkind == VAR_CONST && v->lpvarValue) text += " value " + ValueText(*v->lpvarValue);
+  // The offset needs the same care: for a constant it would print part of a pointer.
+  if (v->varkind == VAR_PERINSTANCE && DetailWanted()) text += " offset " + std::to_string(v->oInst);
   Line(out, 2, text);
   Line(out, 3, Documentation(info, v->memid));
   info->ReleaseVarDesc(v);
@@ -273,6 +326,8 @@
            std::to_string(a->cFuncs) + " vars " + std::to_string(a->cVars) + " impls " +
            std::to_string(a->cImplTypes) + " vft " + std::to_string(a->cbSizeVft));
   Line(out, 1, Documentation(info, MEMBERID_NIL));
+  // On a line of its own, so the lines of the plain dump stay as they are.
+  if (DetailWanted()) Line(out, 1, TypeDetail(*a));
   if (a->typekind == TKIND_ALIAS) Line(out, 1, "alias " + TypeText(info, a->tdescAlias));
   for (UINT i = 0; i < a->cImplTypes; ++i) {
     HREFTYPE href = 0;
